In ValuesRoundTripPerState, each read made while online expects WEX_E_NO_DATA, so the test would still pass if online reads found nothing or online writes were lost. Make the test prove that an online value reads back, that it leaves the offline value of the same name alone, and that the oversized value is refused because of its length. Otherwise a broken online store goes unnoticed.

ValuesRoundTripPerState stores tarn.flag before any state is set and reads it back as "-1". It then switches to state 500, and from there it expects WEX_E_NO_DATA from three reads: GetValue for tarn.flag, GetValue for big and GetDefaultValue for big. No read in state 500 is expected to succeed. The test's name promises a round trip per state, but only the first state gets one.

This makes the online half too easy to satisfy. Suppose SetValue returned S_OK in state 500 but wrote nothing. The read of tarn.flag gives WEX_E_NO_DATA, as expected, and the 5000-character value of big is also missing, so its two reads give WEX_E_NO_DATA as well. The present lines pass although no online preference survives. The check of big has its own form of the problem: the comment blames the 4096-byte buffer, but a value that was never stored gives the same result code.

I fix this with positive reads next to the negative ones. After the first online miss, the test stores the text "online" under tarn.flag and expects to read "online" back. It then returns to state 100, where it expects "-1" again, which shows that the online write did not overwrite the offline value. With the lost write described above, the read of "online" now fails with WEX_E_NO_DATA. If both states shared one key, the existing online miss would already catch it, but a write that went to the offline key while reads used the online one would only show up in the new checks.

For big, I store 4000 characters first, read them back, and then store 5000 under the same name. The order matters. If the second SetValue were lost, GetValue would still find the 4000 characters and return S_OK, so the WEX_E_NO_DATA that follows can only be met once the longer value has replaced the shorter one. I could instead look for the value's file through the settings store, but that would tie this test to the storage layout, while the prefs object's own calls are enough. I choose 4000 rather than a length right at the limit, because whether the 4096 bytes include a terminator still has to be checked. I do not add a successful GetDefaultValue read either: it probably reads the same stored value, but that needs checking in its implementation first.

The repeated store and read steps go into two small fixture helpers, each with its own CWexVariant. A successful GetValue therefore always fills an empty variant, and the online variant used for the misses stays empty as well. The reading helper expects S_OK and VT_BSTR before it touches bstrVal, so a missing value is reported as a failure instead of being read through the wrong union member. The existing "-1" check goes through this helper too, and it gains the check of the variant's type.

@@ -139,6 +139,22 @@
         return path;
     }
 
+    HRESULT StoreText(const std::string& name, const std::string& text) {
+        CWexVariant value;
+        MakeStringVariant(value.get(), text);
+        return m_prefs->SetValue(MakeBstr(name).get(), value.value());
+    }
+
+    // The text GetValue answers with; a missing value or another type fails the test.
+    std::string StoredText(const std::string& name) {
+        CWexVariant value;
+        EXPECT_EQ(m_prefs->GetValue(MakeBstr(name).get(), value.get()), S_OK);
+        EXPECT_EQ(value.value().vt, VT_BSTR);
+        std::string text;
+        if (value.value().vt == VT_BSTR) ToNarrow(text, value.value().bstrVal);
+        return text;
+    }
+
     std::filesystem::path m_dir;
     WexPtr<CClientPrefs> m_prefs;
 };
@@ -167,21 +183,26 @@
     CWexVariant in;
     SetVariantBool(in.get(), true);
     ASSERT_EQ(m_prefs->SetValue(MakeBstr("tarn.flag").get(), in.value()), S_OK);
-    CWexVariant out;
-    ASSERT_EQ(m_prefs->GetValue(MakeBstr("tarn.flag").get(), out.get()), S_OK);
-    std::string text;
     // True comes back as the text "-1" in bstrVal, so GetValue answers with a string variant.
-    ToNarrow(text, out.value().bstrVal);
-    EXPECT_EQ(text, "-1");
+    EXPECT_EQ(StoredText("tarn.flag"), "-1");
     // Online, the same name is another value: the signed-on user's.
     m_prefs->SetConnectionState(500);
     CWexVariant online;
     EXPECT_EQ(m_prefs->GetValue(MakeBstr("tarn.flag").get(), online.get()), WEX_E_NO_DATA);
-    // A value that does not fit the 4096-byte buffer is no data.
-    MakeStringVariant(in.get(), std::string(5000, 'x'));
+    // Storing the user's value leaves the offline one as it was.
+    ASSERT_EQ(StoreText("tarn.flag", "online"), S_OK);
+    EXPECT_EQ(StoredText("tarn.flag"), "online");
+    m_prefs->SetConnectionState(100);
+    EXPECT_EQ(StoredText("tarn.flag"), "-1");
+    m_prefs->SetConnectionState(500);
+    // A value that does not fit the 4096-byte buffer is no data. One that fits goes first under
+    // the same name: were the longer write lost, GetValue would still find the shorter text.
+    const std::string fitting(4000, 'x');
+    ASSERT_EQ(StoreText("big", fitting), S_OK);
+    EXPECT_EQ(StoredText("big"), fitting);
     // SetValue accepts the 5000 characters; only reading them back, through either getter, reports
     // no data.
-    ASSERT_EQ(m_prefs->SetValue(MakeBstr("big").get(), in.value()), S_OK);
+    ASSERT_EQ(StoreText("big", std::string(5000, 'x')), S_OK);
     EXPECT_EQ(m_prefs->GetValue(MakeBstr("big").get(), online.get()), WEX_E_NO_DATA);
     EXPECT_EQ(m_prefs->GetDefaultValue(MakeBstr("big").get(), online.get()), WEX_E_NO_DATA);
 }
